The round-trip tests for recurrence rules stop after one pass. They take a recurrence to legacy text and back, compare the result with a fixed string, and check that libical can read it. They do not show that a second pass leaves the rule alone, or that the rule still falls on the same days. A calendar item that is saved repeatedly must not drift. The tests should pin that a rule settles after one round trip, what a loosely written legacy rule settles to, and which dates representative rules give before and after the trip.

The mapping between legacy rule text and RRULE text runs in both directions, and an item that is read and saved again goes through it repeatedly. For such an item, one correct conversion is not enough. The rule has to reach a form that the mapping no longer changes, and that form has to describe the same days as the rule it came from.

Today the test for recurrences takes the RRULE text to legacy text, maps it back, compares `back` with `c.back`, and asks `LibicalAccepts` about it. `LibicalAccepts` only reports that a frequency was read and that `icalerrno` stayed clean. Nothing feeds `back` into the mapping again, so a form that changed on every save would go unnoticed here.

The smallest useful step is therefore one more conversion in that test. `back` goes through `wincal_FillVCalendarRRule` with the same start and must give `c.legacy` again. This should hold even for a recurrence that loses parts, because the loss belongs to the first pass and the written form has nothing further to lose.

The legacy direction needs a slightly different statement. Legacy text in host records can be loose: it may repeat values, name days that no month has, or carry both a duration and an end date. Comparing the first legacy text with the one after the trip would be wrong, because tidying is expected. What must hold is that the tidied text maps to itself. I put this into a second parameterised test over the existing `kToICal` table, so every row that gives an RRULE is covered. Rows with an empty `rrule` return early, since there is nothing to map back.

That property alone would accept a rule that settles on something stable but wrong. So I also want a short table that gives the settled text explicitly. `MP1 1+ 1+ MO MO #0` gives `FREQ=MONTHLY;BYDAY=1MO`, which settles on `MP1 1+ MO #0`. `D1 #5 20111231T000000Z` settles on `D1 #5`, because the duration wins over the end date. `MD1 15 #0 20111231T000000Z` settles on `MD1 15 20111231T000000Z`, where the end date stands without a duration token.

Some rules do not name their day, and these deserve rows of their own. `MP #0` becomes `FREQ=MONTHLY`, and on the way back the start supplies the day, so with the June 15 start it settles on `MD1 15 #0`. The RRULE that follows is `FREQ=MONTHLY;BYMONTHDAY=15`, which differs in text from the first one. This is why I cannot simply require that the two RRULE texts are equal, and why the table has a column for the RRULE of the settled text.

Text comparison still leaves the meaning to whoever wrote the expected strings. The clearest example is `FREQ=DAILY;BYDAY=SA,SU;COUNT=4`, which comes back as a weekly rule. The texts differ on purpose, and only the dates show that nothing is lost. libical already provides an iterator over a recurrence, so I use it rather than write a date calculation in the test, which would need checking itself.

A helper collects at most five occurrences as iCalendar date-times. Five is enough to pass a month or year boundary in most of the chosen rules, and it also bounds the endless ones. The rules that end in these tables have fewer than five dates, so a lost count or end date would show up as extra entries. For `D1 20260617T093000` from June 15, 2026 at 09:30, the expected list is exactly June 15, 16 and 17, which also pins that the end date is inclusive.

Every start in the date tables is itself an occurrence of its rule. iCalendar leaves the result undefined when the start does not fit the rule, and the tests should not depend on how a particular libical version treats that first date. This is why the weekend rule starts on Saturday, June 20, 2026 and not on the common June 15 start, which is a Monday. Its dates are June 20, 21, 27 and 28, both for the daily original and for the weekly rule that comes back.

I write the dates out instead of only comparing the two expansions with each other. A comparison alone would also pass if both lists were empty, for example because the iterator could not be created. Fixed dates catch that, and they let a reader check the claim against a calendar. For `W2 MO TU #4` they are June 15, 16, 29 and 30, which show the skipped week directly.

Recurrences without a legacy form cannot keep their dates, so they stay out of the tables. What can be required of them is that the replacement rule begins on the start itself, and a small separate test checks this for four monthly and yearly recurrences and one daily one. The existing trace test covers the other half: after the one line about left-out parts, a further trip must keep the text and write no `ERG` trace line. That test now asserts that there is exactly one text before it reads the first one, because with `EXPECT_EQ` an empty list would lead to an invalid access.

Three edge tests gain a return trip too. The weekly rule left after dropping positioned weekdays must map to `FREQ=WEEKLY;INTERVAL=1;BYDAY=TU` and back to `W1 TU #0`. The monthly rule written without a start holds day 0, which no RRULE can carry, so it gives `FREQ=MONTHLY`, and a later start supplies the real day. In the chain test, the old node and the appended node must each give their own RRULE, since the mapping reads the node it is handed.

The new checks need conversions in both directions before the first parameterised suite. I therefore move `kJune15` and `Recurrence` up, next to `LibicalAccepts`, with their content unchanged, and add the two conversion helpers there. Each helper reports its own failure with the offending rule, so the tests can nest them without losing the context. The `Field` inside each helper releases its chain when the helper returns, so the intermediate nodes do not outlive the call.

The existing expectations stay, and the mapping itself is not touched. The settled texts and RRULE texts follow from rows and rules the tests already pin, and the dates follow from the calendar. What still has to be confirmed by a run is that the installed libical expands these rules as RFC 5545 describes. I expect so, because they are ordinary rules with a start that fits them.

@@ -1,5 +1,6 @@
 // Mapping between legacy rule text in a host record and iCalendar
-// recurrences, checked through libical's own recurrence reader.
+// recurrences, checked through libical's own recurrence reader and
+// iterator, in each direction and over repeated round trips.
 #include <string>
 #include <vector>
 
@@ -33,6 +34,54 @@
     icalerror_clear_errno();
     const icalrecurrencetype r = icalrecurrencetype_from_string(text.c_str());
     return r.freq != ICAL_NO_RECURRENCE && icalerrno == ICAL_NO_ERROR;
+}
+
+// A Monday.
+const icaltimetype kJune15 = icaltime_from_string("20260615T093000");
+
+icalrecurrencetype Recurrence(const char *text)
+{
+    icalrecurrencetype r = icalrecurrencetype_from_string(text);
+    EXPECT_NE(r.freq, ICAL_NO_RECURRENCE) << text;
+    return r;
+}
+
+// The RRULE text of a legacy text that parses.
+std::string ToICal(const std::string &legacy)
+{
+    Field field(legacy.c_str());
+    std::string out;
+    EXPECT_EQ(wincal_FilliCalendarRRule(out, field.first), 1) << legacy;
+    return out;
+}
+
+// The legacy text of an RRULE text for an item that begins at start.
+std::string ToLegacy(const icaltimetype &start, const std::string &rrule)
+{
+    Field field;
+    wincal_FillVCalendarRRule(start, Recurrence(rrule.c_str()), &field.first);
+    const Texts texts = field.Texts();
+    EXPECT_EQ(texts.size(), 1u) << rrule;
+    return texts.empty() ? std::string() : texts[0];
+}
+
+// Rules that end have fewer dates than this in the tests, so that a lost
+// end shows as further dates.
+constexpr size_t kMostDates = 5;
+
+// The first dates (at most kMostDates) that libical's iterator finds.
+Texts Occurrences(const std::string &rrule, const icaltimetype &start)
+{
+    Texts dates;
+    icalrecur_iterator *it = icalrecur_iterator_new(Recurrence(rrule.c_str()), start);
+    if (it == nullptr) return dates;
+    while (dates.size() < kMostDates) {
+        const icaltimetype next = icalrecur_iterator_next(it);
+        if (icaltime_is_null_time(next)) break;
+        dates.push_back(icaltime_as_ical_string(next));
+    }
+    icalrecur_iterator_free(it);
+    return dates;
 }
 
 struct ToICalCase {
@@ -52,6 +101,17 @@
     if (!out.empty()) {
         EXPECT_TRUE(LibicalAccepts(out)) << out;
     }
+}
+
+// The first round trip may tidy the legacy text; the next one changes
+// nothing more.
+TEST_P(LegacyToICal, SettlesAfterOneRoundTrip)
+{
+    const ToICalCase &c = GetParam();
+    const std::string rrule = ToICal(c.legacy);
+    if (rrule.empty()) return;  // nothing to map back
+    const std::string settled = ToLegacy(kJune15, rrule);
+    EXPECT_EQ(ToLegacy(kJune15, ToICal(settled)), settled) << c.legacy;
 }
 
 const ToICalCase kToICal[] = {
@@ -183,15 +243,6 @@
 
 // ---- iCalendar recurrence to legacy text ----
 
-const icaltimetype kJune15 = icaltime_from_string("20260615T093000");
-
-icalrecurrencetype Recurrence(const char *text)
-{
-    icalrecurrencetype r = icalrecurrencetype_from_string(text);
-    EXPECT_NE(r.freq, ICAL_NO_RECURRENCE) << text;
-    return r;
-}
-
 struct FromICalCase {
     const char *rrule;
     const char *legacy;
@@ -211,6 +262,8 @@
     EXPECT_EQ(wincal_FilliCalendarRRule(back, field.first), 1);
     EXPECT_EQ(back, c.back);
     EXPECT_TRUE(LibicalAccepts(back)) << back;
+    // Whatever the first pass left out, the second finds nothing to change.
+    EXPECT_EQ(ToLegacy(kJune15, back), c.legacy) << c.rrule;
 }
 
 const FromICalCase kFromICal[] = {
@@ -264,6 +317,8 @@
     Field field;
     wincal_FillVCalendarRRule(kJune15, r, &field.first);
     EXPECT_EQ(field.Texts(), Texts{"W1 TU #0"});
+    EXPECT_EQ(ToICal("W1 TU #0"), "FREQ=WEEKLY;INTERVAL=1;BYDAY=TU");
+    EXPECT_EQ(ToLegacy(kJune15, "FREQ=WEEKLY;INTERVAL=1;BYDAY=TU"), "W1 TU #0");
 }
 
 TEST(ICalToLegacyEdges, NoStartGivesDayAndMonthZero)
@@ -272,6 +327,11 @@
     wincal_FillVCalendarRRule(icaltime_null_time(), Recurrence("FREQ=MONTHLY"), &field.first);
     wincal_FillVCalendarRRule(icaltime_null_time(), Recurrence("FREQ=YEARLY"), &field.first);
     EXPECT_EQ(field.Texts(), (Texts{"MD1 0 #0", "YM1 0 #0 MD1 0 #1"}));
+
+    // No RRULE carries day 0, so a start that is known later gives the day.
+    const std::string rrule = ToICal("MD1 0 #0");
+    EXPECT_EQ(rrule, "FREQ=MONTHLY");
+    EXPECT_EQ(ToLegacy(kJune15, rrule), "MD1 15 #0");
 }
 
 TEST(ICalToLegacyEdges, NewNodeGoesAtTheEndOfTheChain)
@@ -279,6 +339,16 @@
     Field field("W1 MO #0");
     wincal_FillVCalendarRRule(kJune15, Recurrence("FREQ=DAILY;COUNT=3"), &field.first);
     EXPECT_EQ(field.Texts(), (Texts{"W1 MO #0", "D1 #3"}));
+
+    // Each node maps back on its own.
+    ASSERT_NE(field.first, nullptr);
+    ASSERT_NE(field.first->next, nullptr);
+    std::string old_rule;
+    EXPECT_EQ(wincal_FilliCalendarRRule(old_rule, field.first), 1);
+    EXPECT_EQ(old_rule, "FREQ=WEEKLY;INTERVAL=1;BYDAY=MO");
+    std::string new_rule;
+    EXPECT_EQ(wincal_FilliCalendarRRule(new_rule, field.first->next), 1);
+    EXPECT_EQ(new_rule, "FREQ=DAILY;COUNT=3;INTERVAL=1");
 }
 
 TEST(ICalToLegacyEdges, RecurrenceWithoutLegacyFormAddsNothing)
@@ -311,10 +381,16 @@
         kavo::test::TraceClear();
         Field field;
         wincal_FillVCalendarRRule(kJune15, Recurrence(rrule), &field.first);
-        EXPECT_EQ(field.Texts().size(), 1u) << rrule;
+        const Texts texts = field.Texts();
+        ASSERT_EQ(texts.size(), 1u) << rrule;
         const Texts lines = ErgLines();
         ASSERT_EQ(lines.size(), 1u) << rrule;
         EXPECT_EQ(lines[0].rfind("KAVO:  ERG rule parts without a legacy form left out: 'FREQ=", 0), 0u) << lines[0];
+
+        // The rule written in its place loses nothing more.
+        kavo::test::TraceClear();
+        EXPECT_EQ(ToLegacy(kJune15, ToICal(texts[0])), texts[0]) << rrule;
+        EXPECT_EQ(ErgLines(), Texts{}) << rrule;
     }
     kavo::test::TraceClear();
     Field field;
@@ -358,4 +434,107 @@
     EXPECT_EQ(KAVO_TestLiveBlocks(), live);
 }
 
+// ---- Round trips ----
+
+struct SettledCase {
+    const char *legacy;
+    const char *settled;  // the legacy text after one round trip
+    const char *rrule;    // what the settled text maps to
+};
+
+const SettledCase kSettled[] = {
+    {"W2 MO TU #4", "W2 MO TU #4", "FREQ=WEEKLY;COUNT=4;INTERVAL=2;BYDAY=MO,TU"},
+    {"W1", "W1", "FREQ=WEEKLY;COUNT=2;INTERVAL=1"},
+    {"D1 #-3", "D1 #0", "FREQ=DAILY;INTERVAL=1"},
+    // Repeated values and days outside the month are gone.
+    {"MP1 1+ 1+ MO MO #0", "MP1 1+ MO #0", "FREQ=MONTHLY;BYDAY=1MO"},
+    {"MD1 15 15 0 32 40- #0", "MD1 15 #0", "FREQ=MONTHLY;BYMONTHDAY=15"},
+    // Either the duration or the end date stays, never both.
+    {"D1 #5 20111231T000000Z", "D1 #5", "FREQ=DAILY;COUNT=5;INTERVAL=1"},
+    {"MD1 15 #0 20111231T000000Z", "MD1 15 20111231T000000Z", "FREQ=MONTHLY;BYMONTHDAY=15;UNTIL=20111231T000000Z"},
+    {"W1 MO 0900 FR$ #0 20061231T000000", "W1 MO FR 20061231T000000",
+     "FREQ=WEEKLY;INTERVAL=1;BYDAY=MO,FR;UNTIL=20061231T000000"},
+    {"YM1 6 MD1 15 #1 20111231T000000", "YM1 6 MD1 15 #1 20111231T000000",
+     "FREQ=YEARLY;BYMONTH=6;BYMONTHDAY=15;UNTIL=20111231T000000"},
+    // What the rule does not name comes from the item's start.
+    {"MP #0", "MD1 15 #0", "FREQ=MONTHLY;BYMONTHDAY=15"},
+    {"YM1 6 #0 W1 MO", "YM1 6 #0 MD1 15 #1", "FREQ=YEARLY;BYMONTH=6;BYMONTHDAY=15"},
+    {"YM1 #0 MD1 15 #1", "YM1 6 #0 MD1 15 #1", "FREQ=YEARLY;BYMONTH=6;BYMONTHDAY=15"},
+};
+
+TEST(RoundTrip, LegacyTextSettlesOnItsTidyForm)
+{
+    for (const SettledCase &c : kSettled) {
+        EXPECT_EQ(ToLegacy(kJune15, ToICal(c.legacy)), c.settled) << c.legacy;
+        EXPECT_EQ(ToICal(c.settled), c.rrule) << c.legacy;
+    }
+}
+
+struct DatesCase {
+    const char *rule;
+    const char *start;  // always a date of the rule; iCalendar defines no result otherwise
+    Texts dates;        // the first kMostDates, or all of a rule that ends
+};
+
+const DatesCase kLegacyDates[] = {
+    {"W2 MO TU #4", "20260615T093000", {"20260615T093000", "20260616T093000", "20260629T093000", "20260630T093000"}},
+    {"W1", "20260615T093000", {"20260615T093000", "20260622T093000"}},
+    // The end date itself is still a date of the rule.
+    {"D1 20260617T093000", "20260615T093000", {"20260615T093000", "20260616T093000", "20260617T093000"}},
+    {"MP1 2+ TU #3", "20260609T093000", {"20260609T093000", "20260714T093000", "20260811T093000"}},
+    {"MD1 1 15 #0", "20260601T093000",
+     {"20260601T093000", "20260615T093000", "20260701T093000", "20260715T093000", "20260801T093000"}},
+    {"YM1 6 #3 MD1 15 #1", "20260615T093000", {"20260615T093000", "20270615T093000", "20280615T093000"}},
+    {"YM1 3 10 #0 MP1 1- SU #1", "20260329T093000",
+     {"20260329T093000", "20261025T093000", "20270328T093000", "20271031T093000", "20280326T093000"}},
+    // Day 100 is a day earlier in the leap year 2028.
+    {"YD2 100 #3", "20260410T093000", {"20260410T093000", "20280409T093000", "20300410T093000"}},
+};
+
+TEST(RoundTrip, LegacyRuleKeepsItsDates)
+{
+    for (const DatesCase &c : kLegacyDates) {
+        const icaltimetype start = icaltime_from_string(c.start);
+        const std::string rrule = ToICal(c.rule);
+        EXPECT_EQ(Occurrences(rrule, start), c.dates) << c.rule;
+        const std::string again = ToICal(ToLegacy(start, rrule));
+        EXPECT_EQ(Occurrences(again, start), c.dates) << c.rule << " as " << again;
+    }
+}
+
+// Recurrences whose text changes on the way, but not their dates.
+const DatesCase kICalDates[] = {
+    {"FREQ=DAILY;BYDAY=SA,SU;COUNT=4", "20260620T093000",
+     {"20260620T093000", "20260621T093000", "20260627T093000", "20260628T093000"}},
+    {"FREQ=WEEKLY;COUNT=3", "20260617T093000", {"20260617T093000", "20260624T093000", "20260701T093000"}},
+    {"FREQ=MONTHLY;INTERVAL=2", "20260615T093000",
+     {"20260615T093000", "20260815T093000", "20261015T093000", "20261215T093000", "20270215T093000"}},
+    {"FREQ=MONTHLY;BYDAY=1MO,3WE,3MO,1WE,-1FR", "20260601T093000",
+     {"20260601T093000", "20260603T093000", "20260615T093000", "20260617T093000", "20260626T093000"}},
+    {"FREQ=YEARLY;COUNT=3", "20260615T093000", {"20260615T093000", "20270615T093000", "20280615T093000"}},
+    {"FREQ=YEARLY;BYMONTH=3", "20260315T093000",
+     {"20260315T093000", "20270315T093000", "20280315T093000", "20290315T093000", "20300315T093000"}},
+};
+
+TEST(RoundTrip, RecurrenceKeepsItsDates)
+{
+    for (const DatesCase &c : kICalDates) {
+        const icaltimetype start = icaltime_from_string(c.start);
+        EXPECT_EQ(Occurrences(c.rule, start), c.dates) << c.rule;
+        const std::string back = ToICal(ToLegacy(start, c.rule));
+        EXPECT_EQ(Occurrences(back, start), c.dates) << c.rule << " as " << back;
+    }
+}
+
+TEST(RoundTrip, RecurrenceWithoutLegacyFormBeginsOnTheStart)
+{
+    for (const char *rrule : {"FREQ=MONTHLY;BYDAY=MO;BYSETPOS=1", "FREQ=MONTHLY;BYMONTHDAY=13;BYDAY=FR",
+                              "FREQ=YEARLY;BYWEEKNO=20;BYDAY=MO", "FREQ=YEARLY;BYDAY=20MO",
+                              "FREQ=DAILY;INTERVAL=2;BYDAY=MO"}) {
+        const Texts dates = Occurrences(ToICal(ToLegacy(kJune15, rrule)), kJune15);
+        ASSERT_EQ(dates.size(), kMostDates) << rrule;
+        EXPECT_EQ(dates[0], "20260615T093000") << rrule;
+    }
+}
+
 }  // namespace
